The header of the snapshot engine failure test promises that a failing call never leaves the text of an earlier call. Today that earlier failure is always an artificial one, so no case runs one of these operations after another has really failed, or after the same one has failed. Callers do reuse one ZQMMDBSnapInfo, so please cover that: every failure in the test must leave the same code and text on a reused facade as on a new one, and change no row. Also cover an engine choice where several vendor names are all unknown.

The test passes a table of failing calls to zqExpectOwnFailures, which runs each case twice: once on a new ZQMMDBSnapInfo, and once on a facade where zqLeaveStaleFailure has put code 1 and the text "stale text of an earlier call". Each run gets a facade of its own. The header comment speaks of a text that an earlier call left, but the only earlier failure the table ever meets is that artificial one. No case follows a real failure of a neighbouring operation.

The difference matters because this facade sets its error in steps. setErrorCode begins a new failure, the first setErrorString after it replaces the old text, and each further one is appended as a cause. An operation that mishandles these steps can leave a text that grows or mixes with another operation's text. The present check would miss part of that, since it only asks that the text contains the expected part and does not contain the artificial text. If the snap action refusal left "Invalid arguments." twice in a row, it would still pass.

I therefore want a second pass over the same table: one facade, all cases in turn, each case run twice in succession. The first run of a case follows the failure of the case before it, if there is one, and the second follows its own. For each case I take the text that the call leaves on a fresh facade and require exactly that text on the reused one. This equality catches doubled text, which a search for a part cannot. The checks for result, code and non-empty text stay as they are, because the second pass also compares the result and calls zqExpectOwnFailure.

An alternative is to write a separate test with its own list of pairs. That would repeat both the procedure rows and the lambdas, and the two lists could drift apart. Changing zqExpectOwnFailures itself would impose the reuse rule on every other facade that is tested through it, which is a wider decision than this test should make. A local helper that first calls zqExpectOwnFailures and then does the pass in turn keeps every existing check and lets the table stay where it is.

The order of the table now carries meaning. At present the batch refusal and the snap action refusal are neighbours, and both give 103 with "Invalid arguments.". In a sequence, the second would prove nothing about replacement, because a text left over from the first would look correct. I put a new case between them: an engine choice with the two vendor names "unknown" and "unlisted", which should fail with 100 just as the single name does. The expected message already speaks of vendor names in the plural, so I expect the same code and text. With it in place, adjacent cases always differ in code and text.

Take the batch refusal as an example. Today it runs on an empty facade and on one holding code 1, and it is expected to return 103 with "Invalid arguments." both times. In the new pass it runs on a facade holding 100 and "No snapshot engine was chosen for the SCSI vendor names of the request". It must again return 103, and its text must equal the fresh one. It then runs once more on top of its own 103, with the same expectation.

The last case is the database failure, which arms a fault and expects 259 with "disk I/O error (injected)". Its lambda arms the fault on each run, so the helper has to clear faults after every run, including the one that only collects the fresh text. Otherwise a fault that did not fire could reach a later call. Keeping this case last also means that the only thing run after the injected error is that same failure again.

The rows need the same care as in the first pass. I read the database contents once before the two runs of a case on the shared facade and compare them afterwards, so a reused facade that writes something also fails the test. The facade that supplies the fresh text lives in a small function of its own, so it is gone before the shared facade runs and cannot hold anything open beside it.

Two engine cases would repeat the code that builds the engine list, so I move that into a helper that takes the vendor names. It passes them as const char*, the way the present code passes its literal to setSCSIVendorName. The helpers read m_errorString through MMS2BaseError and call zqDbClearFaults directly, so I include the headers for both instead of relying on them arriving through the stale failure header. The opening comment should also say that the promise covers reuse of one facade.

@@ -1,6 +1,7 @@
 // Failures of the engine choice, the reconciliation reads and statistics and
 // the snap actions leave their own code and a text a caller can show, never
-// an empty one or one an earlier call left, and change no row.
+// an empty one or one an earlier call left, and change no row. That holds for
+// each failure alone and for all of them in turn on one facade.
 #include "support/ZqProcRows.h"
 #include "support/ZqStaleFailure.h"
 #include "support/ZqTestDb.h"
@@ -8,7 +9,9 @@
 #include "Db/Proc/MM_SMAddSnapAction.h"
 #include "Db/Proc/MM_SMSnapReconGetSnaps.h"
 #include "Db/Proc/MM_SMUpdateReconStatus.h"
+#include "db/ZqDbTesting.h"
 #include "facades/ZQMMDBSnapInfo.h"
+#include "log/MMS2BaseError.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,53 @@
     return set;
 }
 
+// The engine choice for a request of engines with these SCSI vendor names.
+int chooseEngine(ZQMMDBSnapInfo& facade, const std::vector<const char*>& vendors)
+{
+    std::vector<SMSnapShotEngineInfo> engines;
+    for (const char* vendor : vendors) {
+        SMSnapShotEngineInfo engine;
+        engine.setSCSIVendorName(vendor);
+        engines.push_back(engine);
+    }
+    return facade.getAutoSnapShotEngine(engines, 0);
+}
+
+// The text the failing call leaves on a new facade.
+std::string textOnNewFacade(const ZqFailureCase<ZQMMDBSnapInfo>& failure)
+{
+    ZQMMDBSnapInfo facade;
+    failure.run(facade);
+    zqDbClearFaults();
+    return static_cast<const MMS2BaseError&>(facade).m_errorString;
+}
+
+// Runs each case alone (zqExpectOwnFailures), then all of them in turn on one
+// facade, each twice: after the failure of the case before it and after its
+// own. Each must leave exactly the text it leaves on a new facade. Cases next
+// to each other should differ in code and text, or a text kept goes unseen.
+void expectOwnFailuresAloneAndInTurn(const std::vector<ZqFailureCase<ZQMMDBSnapInfo>>& failures, ZqTestDatabase* db)
+{
+    zqExpectOwnFailures<ZQMMDBSnapInfo>(failures, db);
+
+    ZQMMDBSnapInfo facade;
+    const MMS2BaseError& holder = facade;
+    std::string earlier = "no failure";
+    for (const ZqFailureCase<ZQMMDBSnapInfo>& failure : failures) {
+        const std::string expected = textOnNewFacade(failure);
+        const std::string before = db->contents();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(failure.what) + ", on one facade after: " + earlier);
+            EXPECT_EQ(failure.result, failure.run(facade));
+            zqDbClearFaults();
+            zqExpectOwnFailure(holder, failure.code, failure.text);
+            EXPECT_STREQ(expected.c_str(), holder.m_errorString);
+            earlier = failure.what;
+        }
+        EXPECT_EQ(before, db->contents()) << failure.what << " changed rows";
+    }
+}
+
 TEST_F(SnapEngineOwnFailuresTest, EachFailureLeavesItsCodeAndText)
 {
     // Error rows without a reason, which the real bodies never give; the
@@ -39,15 +89,10 @@
     actions.add({{"o_ErrorCode", "103"}});
     ZqProcRows stats(*db, zqRowLayout(static_cast<const MM_SMUpdateReconStatus_t*>(nullptr)), "MM_SMUpdateReconStatus");
     stats.add({{"o_ErrorCode", "4"}, {"o_ErrorStr", ZqProcRows::lit("array busy")}});
-    zqExpectOwnFailures<ZQMMDBSnapInfo>(
+    expectOwnFailuresAloneAndInTurn(
         {
             {"no engine for the vendors",
-             [](ZQMMDBSnapInfo& f) {
-                 SMSnapShotEngineInfo engine;
-                 engine.setSCSIVendorName("unknown");
-                 std::vector<SMSnapShotEngineInfo> engines {engine};
-                 return f.getAutoSnapShotEngine(engines, 0);
-             },
+             [](ZQMMDBSnapInfo& f) { return chooseEngine(f, {"unknown"}); },
              100, 100, "No snapshot engine was chosen for the SCSI vendor names of the request"},
             {"batch refused without a reason",
              [](ZQMMDBSnapInfo& f) {
@@ -57,6 +102,10 @@
                  return f.getSnapsForRecon(70, 5, 10, last, requests, error);
              },
              103, 103, "Invalid arguments."},
+            // Between the two refusals that leave the same code and text.
+            {"no engine for any of several vendors",
+             [](ZQMMDBSnapInfo& f) { return chooseEngine(f, {"unknown", "unlisted"}); },
+             100, 100, "No snapshot engine was chosen for the SCSI vendor names of the request"},
             {"snap actions refused without a reason",
              [](ZQMMDBSnapInfo& f) {
                  SMVolSnapInfo set = reconSet();
